Angle Offset can be animated through several full turns, but an offset of 360 degrees gives slightly different kernel values than 0. Offsets of 360 degrees or more, in either direction, should give exactly what their remainder gives, so a looping rotation starting at 0 ends where it began.

FillKernelParams converts settings.angle_offset + 90.0 to radians as it stands, including any full turns. The cosine and sine are then taken of that angle minus kQuarterTurn. Mathematically a full turn changes nothing, but the radian value is rounded and 2 pi has no exact double. With offset 0, turned is 0, so the cosine is 1 and the sine is 0. With offset 360, turned is about 6.283185, and the sine is a residue on the order of 1e-16 instead of 0. The base angle also starts near 7.853982 instead of 1.570796. These differences are tiny, but the kernels probably turn positions into 16.16 fixed point, where a tiny difference can move a sample by one step and make the loop's last frame differ from its first.

I take the full turns out while the offset is still in degrees, because 360 is exact there and 2 pi in radians is not. std::fmod computes an exact remainder, so 360 becomes 0 and 450 becomes 90. For 450, the angle is now 540 degrees, about 9.424778 radians, and it becomes 180 degrees, about 3.141593. The host's ANSI table also has an fmod, but the contract for this function names only cosine and sine as host calls, in that order, and I prefer not to add a third.

The remainder keeps the sign of the offset, so -450 becomes -90 and an offset strictly between -360 and 360 passes through unchanged. Folding everything into 0 to 360 would also make -90 and 270 identical, but it would alter the values of ordinary negative offsets, so I leave that alone. The settings record still holds the offset as read. What remains to be checked is that the kernels use base_angle only as a direction, where losing full turns is harmless.

A test should compare cos_angle, sin_angle and base_angle for exact equality between offsets 0, 360 and -720, and between -90 and -450. It should do so for a slope type and for a direction type. It should also pin an offset such as 45 to its present values.

@@ -5,6 +5,7 @@
  */
 #include "render/KernelSetup.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/RenderContext.h"
@@ -18,6 +19,12 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kRidgeScale = 0.002;
+constexpr double kDegreesPerTurn = 360.0;
+
+// What is left of an angle in degrees without its full turns: 450 gives 90, -450 gives -90.
+// Taken in degrees because the remainder is exact there; in radians a full turn is already
+// rounded. The sign is kept, so an angle of less than one turn comes back unchanged.
+double WithoutFullTurns(double degrees) { return std::fmod(degrees, kDegreesPerTurn); }
 
 // Values above 5 also count as direction types; 0, from a refused popup, does not.
 bool IsDirectionType(A_long type) { return type >= static_cast<A_long>(BlurType::DirectionCenter); }
@@ -41,7 +48,10 @@
 void FillKernelParams(const RenderSettings& settings, const PixelScale& scale, PF_InData* in_data,
                       PF_EffectWorld* input, PF_EffectWorld* map, KernelParams& params) {
   std::memset(&params, 0, sizeof params);
-  const double angle = (settings.angle_offset + 90.0) * kDegreesToRadians;
+  // An animated offset may count several turns; they must not leave rounding residue in the
+  // record, or a looping rotation would not end on the values it started with.
+  const double offset = WithoutFullTurns(settings.angle_offset);
+  const double angle = (offset + 90.0) * kDegreesToRadians;
 
   params.source_width = input->width;
   params.source_height = input->height;
@@ -60,8 +70,8 @@
   params.amount_x = scale.scale_x * settings.amount;
   params.amount_y = scale.scale_y * settings.amount;
 
-  // Cancels the 90 degrees added above, so offset 0 gives cosine 1 and sine 0 while base_angle
-  // starts at a quarter turn.
+  // Cancels the 90 degrees added above, so offset 0 or any number of full turns gives cosine 1
+  // and sine 0 while base_angle starts at a quarter turn.
   const double turned = angle - kQuarterTurn;
   params.cos_angle = in_data->utils->ansi.cos(turned);
   params.sin_angle = in_data->utils->ansi.sin(turned);
